Polling an MK2 repeats work that cannot change anything. A read that brings no bytes still copies and rescans the start of the message kept from earlier. Garbage is tested one byte at a time, and each passing goes through printf-style formatting and an extra sink wrapper. This runs while a race is being timed, so an empty read should cost little more than the read itself, and decoding should be cheaper. Passings, times and their order must stay the same. A message cut by a read must still be completed by later bytes, even when empty reads come between.

The cost I want to reduce is in the path from `ReadAfterPartial` through `Scan` to the sink. The comment above `ReadAfterPartial` speaks of a 10 ms poll at 9600 baud that sees about 10 bytes, less than a passing frame. Most of the time no car is on the timing line, so the common poll is probably one whose read returns nothing. Such a poll should be nearly free, and at present it is not.

Today `ReadAfterPartial` copies the kept bytes to the front of `receive`, reads behind them, and returns `partialCount + n` without telling the caller whether `n` was zero. The caller therefore always scans, and `KeepPartial` always copies the remainder back. Suppose six bytes of a passing frame are kept and the read brings none. Six bytes are copied in, `PassingAt` answers `kIncomplete` at position 0, the remainder is clamped to 6, and the same six bytes are copied out again. The state ends exactly as it began.

`PollDecoder`, `AskPresence` and `SyncDecoderClock` share this sequence of read, scan and keep. The last two repeat it in a loop until their wait runs out, so there too an empty read leads to a pointless rescan. I therefore prefer one template, `ReadMessages`, that owns the whole sequence and returns as soon as the read fails or brings nothing. An early return in `PollDecoder` alone would leave the two loops as they are, and `ReadAfterPartial` would still have an ambiguous return value.

Returning early is only safe if the kept bytes cannot already hold a whole message, because the next scan may look for a different kind than the last one did. They cannot. At most `kMaxPartial` bytes are kept, which is one less than the 11 bytes of a passing. An answer is 7 bytes, and a kept passing start of more than three bytes begins with its four-byte header, so an answer behind that header would need 11 bytes as well. A kept answer start is itself shorter than an answer.

There is one small difference in state. Today, if `SyncDecoderClock` leaves `FF FF FF 02 00` behind and an empty `PollDecoder` read follows, `PassingAt` rejects those bytes and they are dropped. With the early return they stay until bytes arrive or the input is forgotten. If the next bytes are a passing, the scan rejects the old start then and finds the passing as before. If the next call is another clock reset attempt, the answer can still be completed, which is what the comment in `SyncDecoderClock` promises.

In `ReadMessages` the read goes directly to `b + st.partialCount`, and the kept bytes are copied in front only once something has arrived. The order of these two steps does not matter, because they touch separate parts of the buffer. `lastByteTick` is still set only when a successful read returns more than zero bytes. The total is computed before the scan, as now, so the remainder is worked out from the same count whatever the callback does to the link state.

The second cost is resynchronisation. `Scan` moves on by one byte whenever `at` returns 0 and calls `at` again, although all the start sequences begin with `0xFF`. `std::memchr` can jump to the next candidate instead. Searching for the full three-byte prefix would skip more, but a prefix cut by the end of the buffer would then need its own handling. `Fits` already deals with that case correctly, so I look for the first byte only and leave the decision to `Fits`.

Take the bytes `FF FF FF F0 12 34 FF FF FF F0 12`, a frame cut short and followed by the start of the next. At position 0 the hour byte is `0xFF`, so `PassingAt` returns 0. The present loop then tries positions 1 to 6 in turn and stops at 6, where five bytes remain and match a header. The new loop tries 1, 2 and then 6, and it returns 6 as well. When no `0xFF` remains it returns `n`, which is where the byte-wise loop ends too. The value returned by `DecodeMk2Passings` therefore does not change.

The third cost falls on each passing. `SetTransponder` goes through `Format` with `"%06u"`, which clears the slot and calls the printf machinery to write six digits. The number comes from two bytes, so it is at most 65535 and always fits. Writing the digits from the right gives the same text: bytes `12 34` make 4660, and both versions produce `004660`. The terminating zero is already there, because both callers pass a freshly constructed `Passing` whose slot is zero-filled.

`PollDecoder` also builds a second `PassingSink` around the caller's, even when the read was empty, and each passing is copied inside it before `OntoRunClock` may adjust it. If a lambda handed to `ReadMessages` decodes the frame itself, the passing is built once, moved onto the run clock and handed to `sink`. That leaves one `std::function` call per passing instead of two. `DecodeMk2Passings` keeps its signature and behaviour, since the replay tool calls it directly with its own sink.

One detail there needs care. The present call passes `base.runTimeOffset` by value, so all the frames of one read are decoded with the offset as it stood before the first sink call. I keep that by reading it into a local before the scan. Whether a sink ever changes the offset in the middle of a read still has to be checked in the run control, and it is a separate question from this one.

The existing decoder tests should hold without changes. New ones should pin down a frame split into two reads with several empty reads between them, which must give exactly one passing with the right time. Another should feed garbage with scattered `0xFF` bytes before a valid frame and compare both the passings and the returned position. Transponders 0, 4660 and 65535 should come out as `000000`, `004660` and `065535`. A clock reset answer split across two attempts should also still zero the run's clock.

@@ -40,9 +40,9 @@
     return size == kMk2PassingSize && !IsTimeOfDay(b) ? 0 : size;
 }
 
-// Goes through b[0, n) byte by byte: at(b, left) gives the size of the message that begins there,
-// 0 for none (one byte on), kIncomplete when the bytes end inside one. Each message found goes to
-// `found`. Returns where the scan stopped.
+// Goes through b[0, n): at(b, left) gives the size of the message that begins there, 0 for none,
+// kIncomplete when the bytes end inside one. After a 0 the scan goes on at the next 0xFF, the
+// first byte of every message. Each message found goes to `found`. Returns where the scan stopped.
 template <typename At, typename Found>
 int Scan(const std::uint8_t* b, int n, At at, Found found) {
     int i = 0;
@@ -50,7 +50,10 @@
         int size = at(b + i, n - i);
         if (size == kIncomplete) break;
         if (size == 0) {
-            ++i;
+            const void* next =
+                std::memchr(b + i + 1, 0xFF, static_cast<std::size_t>(n - i - 1));
+            if (next == nullptr) return n;
+            i = static_cast<int>(static_cast<const std::uint8_t*>(next) - b);
             continue;
         }
         found(b + i);
@@ -63,27 +66,26 @@
 // purpose from the older rule, which dropped it: a serial port hands bytes over as they arrive, a
 // 10 ms poll at 9600 baud sees about 10 of them, less than a passing frame, and USB adapters cut
 // frames anywhere, so most frames were lost. The MK2's messages begin with a header to
-// resynchronise on; a kept start that proves to be garbage is skipped byte by byte like any other.
+// resynchronise on; a kept start that proves to be garbage is skipped like any other.
 // An MK1's pairs carry no header: there the odd byte at the end of a read is still dropped, since
 // that is what realigns the next read on a pair.
 //
-// The kept bytes go first in the receive buffer and the read after them: the count of both.
-int ReadAfterPartial(DecoderLink& link) {
+// One read, scanned with `at` and `found` after the kept bytes, which go first in the receive
+// buffer. Most reads bring nothing and end there: the kept bytes alone never hold a whole message,
+// so they simply wait for the next read.
+template <typename At, typename Found>
+void ReadMessages(DecoderLink& link, At at, Found found) {
     DecoderLinkState& st = link.state;
     std::uint8_t* b = link.receive.data();
+    int n = 0;
+    if (!ReadBytes(*link.port, b + st.partialCount, kMaxRead, &n) || n <= 0) return;
+    st.lastByteTick = link.clock->TickMs();
     std::memcpy(b, st.partial.data(), static_cast<std::size_t>(st.partialCount));
-    int n = 0;
-    if (!ReadBytes(*link.port, b + st.partialCount, kMaxRead, &n) || n < 0) n = 0;
-    if (n > 0) st.lastByteTick = link.clock->TickMs();
-    return st.partialCount + n;
-}
-
-// What a scan of the receive buffer's first count bytes left from `scanned` on.
-void KeepPartial(DecoderLink& link, int count, int scanned) {
+    int count = st.partialCount + n;
+    int scanned = Scan(b, count, at, found);
     int rest = std::clamp(count - scanned, 0, kMaxPartial);
-    std::memcpy(link.state.partial.data(), link.receive.data() + count - rest,
-                static_cast<std::size_t>(rest));
-    link.state.partialCount = rest;
+    std::memcpy(st.partial.data(), b + count - rest, static_cast<std::size_t>(rest));
+    st.partialCount = rest;
 }
 
 void ForgetPartial(DecoderLink& link) {
@@ -104,8 +106,14 @@
     return WriteBytes(port, message.data(), static_cast<int>(message.size()), written);
 }
 
+// Six digits with leading zeros, written without printf since every passing comes through here.
+// The number is two bytes of the wire, at most 65535; the slot of a new passing is zero-filled.
 void SetTransponder(Passing& p, unsigned number) {
-    Format(p.transponder, "%06u", number);
+    char* digits = p.transponder.Data();
+    for (int i = 5; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
 }
 
 Passing Mk2Passing(const std::uint8_t* frame, std::int64_t timeOffset, Clock& clock) {
@@ -160,8 +168,7 @@
     std::int64_t frequency = clock.Frequency();
     std::int64_t start = clock.Counter();
     while (ElapsedMs(clock, start, frequency) < kPresenceWaitMs && link.settings.ready == 0) {
-        int n = ReadAfterPartial(link);
-        KeepPartial(link, n, Scan(link.receive.data(), n, at, found));
+        ReadMessages(link, at, found);
     }
 }
 
@@ -293,15 +300,14 @@
     };
     // An answer that the wait cuts short is completed on the next attempt.
     while (!zeroed && ElapsedMs(clock, start, frequency) < kClockResetWaitMs) {
-        int n = ReadAfterPartial(link);
-        KeepPartial(link, n, Scan(link.receive.data(), n, answer, [&](const std::uint8_t*) {
-                        zeroed = true;
-                        base.perfFrequency = frequency;
-                        base.perfStart = clock.Counter();
-                        base.decoderZeroed = 1;
-                        base.lastDecoderMs = 0;
-                        base.decoderShiftMs = 0;
-                    }));
+        ReadMessages(link, answer, [&](const std::uint8_t*) {
+            zeroed = true;
+            base.perfFrequency = frequency;
+            base.perfStart = clock.Counter();
+            base.decoderZeroed = 1;
+            base.lastDecoderMs = 0;
+            base.decoderShiftMs = 0;
+        });
     }
     // The rest of the answer's read is dropped; the decoder's clock starts afresh.
     if (zeroed) ForgetPartial(link);
@@ -337,15 +343,13 @@
 void PollDecoder(DecoderLink& link, const PassingSink& sink) {
     RunTimeBase& base = link.timeBase;
     if (IsMk2(link.settings)) {
-        int n = ReadAfterPartial(link);
-        PassingSink onRunClock = [&base, &sink](const Passing& decoded) {
-            Passing p = decoded;
+        // One offset for all the passings of a read, whatever the sink does meanwhile.
+        std::int64_t timeOffset = base.runTimeOffset;
+        ReadMessages(link, PassingAt, [&](const std::uint8_t* frame) {
+            Passing p = Mk2Passing(frame, timeOffset, *link.clock);
             OntoRunClock(base, p);
             sink(p);
-        };
-        KeepPartial(
-            link, n,
-            DecodeMk2Passings(link.receive.data(), n, base.runTimeOffset, *link.clock, onRunClock));
+        });
         return;
     }
     ForgetPartial(link);
